Listing the network adapters or reading the interface table fails outright if an adapter appears at the wrong moment, because the system's answer no longer fits the memory sized for it an instant earlier. VPN, virtual and USB adapters come and go on a running machine, so both reads should tolerate such growth and still succeed. A read that keeps failing must still end and report failure as today.

Both functions depend on a size that can be out of date by the time it is used. `ListNetworkAdapters` starts with room for one `IP_ADAPTER_INFO`, lets a failing `GetAdaptersInfo` store the needed size, allocates that much and then calls once more. Only that last call counts, so if the list grows in between, the result is `kReadFailed`. `ReadInterfaceTable` asks `GetIfTable` for a size, allocates it and makes a single filling call, and any status other than `NO_ERROR` makes it return false. In both cases the failing call has already written the larger size into `size`, but nothing uses it.

I want to use that updated size in a loop: allocate, call, and go round again with the new size when the call fails for lack of room. The alternative is to add some slack to the first allocation, but that only guesses how much the list may grow. The loop needs a bound so that a system that keeps answering with failure cannot hold the caller. Four attempts, shared by both functions, should be ample for a change this rare.

The two loops should differ in what they repeat on. The adapter list already makes its second call after any failure of the first, so I keep repeating on anything but `ERROR_SUCCESS`; narrowing it to the overflow status could turn a read that recovers today into a failure. The table gives up today on any failure of its filling call, so there I repeat only on `ERROR_INSUFFICIENT_BUFFER`. A first adapter call that succeeds is now enough, and its list is used without a second read.

Take a table that has 20 rows when its size is asked for and 21 when it is filled. At present the filling call returns `ERROR_INSUFFICIENT_BUFFER`, `read` is false and the caller gets no rows. With the loop, the second attempt allocates the size just reported for 21 rows, the call returns `NO_ERROR`, and all 21 rows are delivered. Similarly, an adapter list that grows from two entries to three after the first call ends in `kReadFailed` today, whereas the third attempt would now return it as `kListed`.

Memory handling needs care. Each round has to free the previous buffer before allocating, and the table's minimum-size check has to come after that free, or its early return would leak. `allocated` must follow the latest buffer, because the row-count check measures the room from it. A failed allocation still gives `kOutOfMemory` for the list and false for the table. Growth between two system calls is hard to provoke in a test against the real system, so a test can mainly pin down the ordinary case: `ReadInterfaceTable` returns true and the adapter list is `kListed` on a machine with adapters. The growth path itself would need a substitute for the system calls.

@@ -32,6 +32,10 @@
 
 // The system's "speed unknown".
 constexpr ULONG64 kLinkSpeedUnknown = ~ULONG64{0};
+
+// How often a list is read anew when it has outgrown the size the system last named,
+// as it does when an adapter appears between two calls.
+constexpr int kListAttempts = 4;
 }  // namespace
 
 bool ReadInterfaceRow64(std::uint32_t index, InterfaceRow& row) {
@@ -63,15 +67,16 @@
 
 AdapterListResult ListNetworkAdapters(std::vector<std::string>& descriptions) {
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    auto* list = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-    if (list == nullptr) return AdapterListResult::kOutOfMemory;
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) {
+    IP_ADAPTER_INFO* list = nullptr;
+    DWORD status = ERROR_BUFFER_OVERFLOW;
+    // A call that fails for lack of room leaves the size it needs for the next attempt.
+    for (int attempt = 0; attempt < kListAttempts && status != ERROR_SUCCESS; ++attempt) {
         std::free(list);
         list = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
         if (list == nullptr) return AdapterListResult::kOutOfMemory;
+        status = GetAdaptersInfo(list, &size);
     }
-    // Only this call's success counts; the first one may have failed for lack of room.
-    if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
         std::free(list);
         return AdapterListResult::kReadFailed;
     }
@@ -85,11 +90,20 @@
 bool ReadInterfaceTable(std::vector<InterfaceTableRow>& rows) {
     ULONG size = 0;
     GetIfTable(nullptr, &size, TRUE);
-    if (size < sizeof(MIB_IFTABLE)) return false;
-    auto* table = static_cast<MIB_IFTABLE*>(std::malloc(size));
-    if (table == nullptr) return false;
-    const ULONG allocated = size;
-    bool read = GetIfTable(table, &size, TRUE) == NO_ERROR;
+    MIB_IFTABLE* table = nullptr;
+    ULONG allocated = 0;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    // Only a lack of room is worth another attempt; the failed call has updated the size.
+    for (int attempt = 0; attempt < kListAttempts && status == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        std::free(table);
+        if (size < sizeof(MIB_IFTABLE)) return false;
+        table = static_cast<MIB_IFTABLE*>(std::malloc(size));
+        if (table == nullptr) return false;
+        allocated = size;
+        status = GetIfTable(table, &size, TRUE);
+    }
+    bool read = status == NO_ERROR;
     // A row count the buffer cannot hold is not trusted.
     std::size_t room = (allocated - offsetof(MIB_IFTABLE, table)) / sizeof(MIB_IFROW);
     if (read && table->dwNumEntries <= room) {
